The rich MOD, DSM, S3M and 15-sample seeds contain no pattern loop that marks its own start, and the DSM one has a single parameter for effect 0x0E. The fuzzers therefore have to discover a properly paired loop by mutation. Please give each of these four corpora one more small seed that plays complete pattern loops and pattern delays: a delay on its own, a delay inside a loop, and a loop that closes on the last row of a pattern. The loops should come early and at a fast speed, because the device target plays briefly. Existing seeds must keep their bytes.

The rich seeds aim for breadth: each effect number appears with one parameter derived from a formula. That works for effects that stand alone, but a pattern loop needs two cells that belong together. One cell with value 0 marks the start, and a later cell on the same channel with a non-zero value jumps back that many times. A formula that gives every sub-effect the same low nibble can't produce such a pair.

The MOD fixture shows this clearly. Its sub-effect loop writes `sub << 4 | 3`, so sub-effect 6 becomes 0x63 on row 18, channel 2, and 0x60 does not come out of that loop. The jump back then has no start of its own and probably falls back to a default row in the sequencer. The S3M fixture does the same with the value 2: sub-command 0xB of command 19 becomes 0xB2, and 0xB0 is missing there.

The other two formats cover even less. The rich DSM seed computes its parameter as `effect * 0x0B`, which for effect 0x0E gives 0x9A, so that seed reaches one sub-effect of 0x0E and it is neither a loop nor a delay. The 15-sample seed uses `effect * 0x11`, which gives effect 0xE the parameter 0xEE. That is a pattern delay of 14 rows, but again no loop.

I could add the missing start cells to the rich seeds, but I prefer a separate seed per format. The rich MOD also carries position jumps and pattern breaks, so whether play reaches a given row depends on how those are resolved. A loop there could sit on rows that are rarely or never played. Changing the rich seeds would also alter bytes that the corpora already use. A seed with only loops, delays and one speed effect has a predictable path, and the existing seeds stay as they are.

The four formats should exercise the same timing, so I describe it once, in a table of `FlowStep` entries holding a row, whether the step is a loop or a delay, and a value. Each format then encodes those steps in its own way. MOD and DSM can share `modFlowParam`, which puts 6 or 0xE in the high nibble, because the DSM sequencer probably reads effect 0x0E as MOD does. S3M needs 0xB for the loop and 0xE for the delay under command 19. Writing out the cells four times would be shorter to explain but easy to let drift apart.

For the first loop, the steps are value 0 on row 1 and value 2 on row 3. In the new MOD seed these become 0x60 and 0x62 under effect 0xE, so rows 1 to 3 play three times. In the new S3M seed the same steps become 0xB0 and 0xB2. The rich seeds only offer 0x63 and 0xB2 for the loop, with no start cell before them.

The remaining steps cover the interactions I care about. Row 5 has a delay of 3 outside any loop. Rows 7 to 10 form a loop that plays twice with a delay of 1 on row 8, so the sequencer has to keep the loop count and the delay count apart. The last loop starts on row 61 and closes on row 63, where the jump back competes with the normal move to the next pattern. Every loop marks its start first and has a small count, and each pattern keeps its steps on one channel, so the loops can't re-arm one another and play always moves on.

Pattern 0 has the steps on channel 0 and pattern 1 has them on channel 3. That makes a second channel's loop state matter and also shows whether leaving pattern 0 from row 63 lands correctly in pattern 1. Speed matters too: the device corpus draws on these same seed lists, and its target plays only briefly. I therefore set speed 2 at the start, through effect 0xF on channel 1 of row 0 in MOD and DSM and through the header value in S3M, so that the early loops finish quickly.

The 15-sample format needs no fixture of its own. `flowMod` uses only sample 1, which satisfies the requirement of `soundtrackerBytes` that samples 16 to 31 are empty, so the same writer serves both the tagged and the untagged file. The sample is a short looped one like those in the rich seeds, so the loaders should accept it on the same terms. The comment beside the MOD sub-effect loop should also say why its sub-effect 6 is incomplete and where the paired loops are.

The replay test already iterates over all four lists, and the format sweep iterates over the 15-sample one, so the new seeds get exercised without any change there. What a more specific test could pin down is the row order: rows 1 to 3 three times, rows 7 to 10 twice, and row 63 going back to 61 once before pattern 1 begins. Callers will notice one extra entry named `pattern-flow` in each of the four lists, placed right after the rich one.

@@ -47,7 +47,8 @@
         mod.cell(0, effect * 2, effect % 4, 1 + effect % 2, periods[effect % 8], effect,
                  effect * 0x11);
     // The sub-effect goes in the high nibble and 3 in the low one: sub 5 gives 0x53. Rows run from
-    // 0 to 45 in steps of 3, clear of the jump cells at 62 and 63.
+    // 0 to 45 in steps of 3, clear of the jump cells at 62 and 63. With 3 in every low nibble the
+    // pattern loop, sub 6, has no start of its own; flowMod has the loops that set one.
     for (int sub = 0; sub < 16; ++sub)
         mod.cell(1, sub * 3, sub % 4, 4, periods[sub % 8], 0xE, sub << 4 | 3);
     // The position jump names order 3, the last one, which holds pattern 2.
@@ -58,6 +59,41 @@
     return mod;
 }
 
+// A pattern loop or pattern delay on one row, free of any format's effect numbers.
+struct FlowStep {
+    int row;
+    bool loop; // a pattern loop, otherwise a pattern delay
+    int value; // for a loop, 0 marks the start and any other value counts the jumps back
+};
+
+// Rows 1 to 3 play three times and rows 7 to 10 twice, the latter with a delay inside the loop.
+// The last loop closes on row 63, where the jump back meets the step to the next pattern.
+constexpr FlowStep FLOW_STEPS[] = {
+    {1, true, 0},  {3, true, 2},                 // a plain loop
+    {5, false, 3},                               // a delay outside any loop
+    {7, true, 0},  {8, false, 1}, {10, true, 1}, // a delay within a loop
+    {61, true, 0}, {63, true, 1},                // a loop up to the pattern's end
+};
+
+// The parameter of effect 0xE: sub-effect 6 is the pattern loop and 0xE the pattern delay.
+int modFlowParam(const FlowStep& step) {
+    return (step.loop ? 0x6 : 0xE) << 4 | step.value;
+}
+
+// The flow steps on channel 0 of pattern 0 and on channel 3 of pattern 1, at speed 2 so that a
+// short play gets through the early loops. Only sample 1 is used, so it also suits 15 samples.
+ModWriter flowMod() {
+    ModWriter mod(4);
+    mod.orders({0, 1}).sample(
+        1, {.data = wave(64, 5), .volume = 48, .loopStartBytes = 16, .loopLengthBytes = 32});
+    mod.cell(0, 0, 1, 1, 428, 0xF, 2);
+    for (const FlowStep& step : FLOW_STEPS) {
+        mod.cell(0, step.row, 0, 1, 428, 0xE, modFlowParam(step));
+        mod.cell(1, step.row, 3, 1, 214, 0xE, modFlowParam(step));
+    }
+    return mod;
+}
+
 Seed mod(const std::string& name, const ModWriter& writer) {
     return {name + ".mod", writer.bytes()};
 }
@@ -71,6 +107,7 @@
 std::vector<Seed> modSeeds() {
     std::vector<Seed> seeds;
     seeds.push_back(mod("rich-4ch", richMod()));
+    seeds.push_back(mod("pattern-flow", flowMod()));
     for (const char* tag : {"M!K!", "FLT4", "4CHN"})
         seeds.push_back(
             mod(std::string("tag-") + tag, ModWriter(4).tag(tag).cell(0, 0, 3, 1, 428)));
@@ -124,6 +161,17 @@
                   {uint8_t(1 + effect % 3), uint8_t(2 + 2 * (effect % 60)), uint8_t(effect),
                    uint8_t(effect * 0x0B)});
     seeds.push_back(dsm("rich-4ch", rich));
+
+    // The same loops and delays as flowMod, speed 2 included.
+    DsmWriter flow(4, 1);
+    flow.orders({0, 1}).cell(0, 0, 1, {1, 50, 0x0F, 2});
+    flow.sample(1, {.data = wave(64, 3), .volume = 50, .loopStart = 8, .loopLength = 40});
+    for (const FlowStep& step : FLOW_STEPS) {
+        const uint8_t param = uint8_t(modFlowParam(step));
+        flow.cell(0, step.row, 0, {1, 50, 0x0E, param});
+        flow.cell(1, step.row, 3, {1, 74, 0x0E, param});
+    }
+    seeds.push_back(dsm("pattern-flow", flow));
 
     seeds.push_back(dsm("one-channel", DsmWriter(1, 1).cell(0, 0, 0, {1, 50, 0x0C, 0x40})));
     seeds.push_back(dsm("channels-32", DsmWriter(32, 2).songLength(128)));
@@ -183,6 +231,18 @@
     rich.cell(1, 60, 0, S3mCell{0xFE, 0, 0xFF, 0, 0}).cell(1, 61, 3, S3mCell{0xFF, 2, 64, 0, 0});
     seeds.push_back({"rich.s3m", rich.bytes()});
 
+    // The loops and delays of flowMod again. Under command 19 the pattern loop is sub-command 0xB
+    // and the pattern delay 0xE.
+    S3mWriter flow(4);
+    flow.orders({0, 1, 255}).speed(2);
+    flow.sample(1, {.data = wave(64, 5), .looped = true, .loopBegin = 8, .loopEnd = 40});
+    for (const FlowStep& step : FLOW_STEPS) {
+        const uint8_t info = uint8_t((step.loop ? 0xB : 0xE) << 4 | step.value);
+        flow.cell(0, step.row, 0, S3mCell{s3mNote(4, 0), 1, 0xFF, 19, info});
+        flow.cell(1, step.row, 3, S3mCell{s3mNote(5, 0), 1, 0xFF, 19, info});
+    }
+    seeds.push_back({"pattern-flow.s3m", flow.bytes()});
+
     S3mWriter wide(32);
     wide.signedSamples(true).stereo(false).speed(3).tempo(200).globalVolume(40);
     // S3M loops count frames: the 32 bytes are 16 frames of 16 bits, so loopEnd 16 is exactly the
@@ -220,6 +280,7 @@
         song.cell(effect % 2, effect * 3, effect % 4, 1 + (effect % 2) * 14, periods[effect % 4],
                   effect, effect * 0x11);
     seeds.push_back({"rich.stk", test::soundtrackerBytes(song)});
+    seeds.push_back({"pattern-flow.stk", test::soundtrackerBytes(flowMod())});
     return seeds;
 }
 
